The bundled samples are the user's first look at the converter, yet the sample tests mostly split the text themselves and compare field counts. Only the quoted sample is converted, and only to JSON, so a sample could come out wrong in the default layout unnoticed. Each sample should also be converted to that layout, with the result checked against its own lines: encoding, braces, every key and value pair, and short, long and empty rows. The quoted sample should also give the same number of records in the layout as in JSON when quotes are read.

The header comment sets the standard for this file: the samples are the first thing a user sees the converter handle, and each must show what its name promises. ShowsWhatItsNamePromises decodes the sample, cuts it into lines and calls split with sample.delimiter on the header and on each further line. From that it learns whether any row is shorter or longer than the header. Those are facts about the file, not about what the converter makes of it.

The conversion itself is reached through ExpectQuotedRecords, which asks ConvertBytesToJson for OutputFormat::Json with quotes on. By its comment, that function is meant for a quoted sample. A plain comma, tab or double-pipe sample therefore passes without a byte of converted output being examined. The layout, which is what the window writes by default, is not examined for any sample.

Take a text with the header a,b,c and the rows 1,2,3 and 4,5,6. The present test finds three keys and three fields in both rows, so shorter and longer stay false and a sample that is not ragged passes. If the conversion paired 2 with the key a, or left out the second record, this test would give the same verdict, because it never sees the output.

The layout is described precisely in RecordTransform.h, so I can check it strictly. It opens with a brace line, and each record sits between a TAB brace line and its closing counterpart. Each field has its own line, with ", " after all but the row's last, and the final brace has nothing after it. For the example, the second line of the output is a TAB and an opening brace, the third is TAB "a" : "1", with a comma and a space at its end, and the fifth is TAB "c" : "3" without them. The new test expects exactly those lines.

I prefer building the expectation from the sample's own lines to storing an expected output per sample. Stored outputs would need more files, and every change to a sample would mean regenerating one. Deriving the expectation keeps the sample as the single source, and the test already decodes and splits it. The reading only has to move to where two tests can share it, so ReadSample returns the encoding, the keys and the fields of each further line in a small SampleText.

JSON would be the other candidate for all samples, since ExpectQuotedRecords already parses it. I decide against it for the general check. JSON names are made from the header's fields rather than copied, and a text without a mark is read as UTF-8 where it is well-formed. The test's own decoding uses the code page for such a text. The layout copies keys and values as they are and keeps the input's encoding, so it can be compared directly with what DecodedText gives.

Short rows need no special treatment. With the keys a, b and c, the row 1,2 must give two field lines, paired with a and b, and the second has no comma because it is the row's last. Under the present lines that row only sets shorter to true. The expected record length therefore comes from the number of fields and not from the number of keys.

Long rows need more care. For 1,2,3,4 the first three fields have keys, and the third still carries the comma because the 4 follows it. The fourth field has no TAB and no key, but the header's description does not spell out whether the separator before the value goes too. I check only what is stated: the line does not start with a TAB, and it ends with the value, its closing quote and the right joint. An exact match there would rest on my guess.

An empty line is the other trap. QString::split returns one empty piece for an empty string, while the converter says that an empty line has no fields. If I used split directly, the test would expect a field line with an empty value where the record should have only its two braces. FieldsOf returns an empty list for that case. The existing comparison still counts such a row as shorter, since zero fields is below the header's count just as one field was below three.

The quoted sample goes through the same layout check with quotes off, where quotes mean nothing and its lines split at every delimiter. That is the reading its ragged flag describes. ExpectQuotedRecords adds the other side: with quotes on, the layout must have as many records as the JSON array. I count the sequence of CR LF, TAB, opening brace and CR LF, which occurs once before each record's fields. The neighbouring check already ties the sample's own CR LF pairs to the ends of the header and the records, so a break inside a field should not imitate that sequence.

The decoded output is split at "\r\n" rather than passed to LinesOf. LinesOf accepts a lone CR or LF as a line end and drops a final one, so it would hide a wrong terminator or a stray one after the last brace. With a plain split, a wrong terminator shifts the lines and a trailing one leaves an extra empty string after "}". The decoded encoding is compared with the sample's as well, which covers the mark of the UTF-8 and UTF-16 samples without fixing the byte order.

If a record comes out too short, indexing into the list could run past its end. ExpectLayoutRecord receives a slice and asserts its size before touching any element, and mid simply returns less when the output has run out. A trace with the output line where the record should begin makes a failure easy to find, even though later records may fail as a consequence.

The existing assertions must keep their strength. At least three lines becomes at least two records after the header, which is the same condition because LinesOf always returns at least one line. The minimum of three keys, the encoding check and both ragged comparisons stay. What the tests should pin down beyond that is the pairing of each value with its key, the comma after all but the last field, the empty row, and the single closing brace at the end.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bundled samples are the user's first look at what the converter handles: each must show
-// the one thing its name promises, and the folder must hold nothing that is not a sample, since
-// loading the samples lists every file in it.
+// the one thing its name promises and convert to the layout record by record, and the folder must
+// hold nothing that is not a sample, since loading the samples lists every file in it.
 
 #include "RecordTransform.h"
 #include "TextDecoder.h"
@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -54,8 +55,51 @@
     return file.readAll();
 }
 
+// A sample as a line-by-line reading takes it apart: the fields of its header and of every
+// further line.
+struct SampleText {
+    TextEncoding encoding = TextEncoding::Ansi;
+    QStringList keys;
+    QList<QStringList> records;
+};
+
+// The pieces between the delimiters; an empty line has no fields.
+QStringList FieldsOf(const QString& line, const QString& delimiter) {
+    return line.isEmpty() ? QStringList() : line.split(delimiter);
+}
+
+SampleText ReadSample(const Sample& sample, const QByteArray& bytes) {
+    SampleText text;
+    const QStringList lines = test::LinesOf(test::DecodedText(bytes, text.encoding));
+    text.keys = FieldsOf(lines.front(), sample.delimiter);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        text.records.append(FieldsOf(lines[i], sample.delimiter));
+    return text;
+}
+
+// The lines of one record in the layout: its braces, and between them one line per field with the
+// field's key. A field beyond the keys has no TAB and no key.
+void ExpectLayoutRecord(const QStringList& lines, const QStringList& keys, const QStringList& fields) {
+    ASSERT_EQ(lines.size(), fields.size() + 2) << "two braces and a line per field";
+    EXPECT_EQ(lines.front(), QStringLiteral("\t{"));
+    EXPECT_EQ(lines.back(), QStringLiteral("\t}"));
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString& line = lines[i + 1];
+        const bool last = i + 1 == fields.size();
+        const QString end = fields[i] + (last ? QStringLiteral("\"") : QStringLiteral("\", "));
+        if (i < keys.size()) {
+            const QString expected = QStringLiteral("\t\"") + keys[i] + QStringLiteral("\" : \"") + end;
+            EXPECT_EQ(line, expected) << line.toStdString();
+        } else {
+            EXPECT_FALSE(line.startsWith(QLatin1Char('\t'))) << line.toStdString();
+            EXPECT_TRUE(line.endsWith(end)) << line.toStdString();
+        }
+    }
+}
+
 // A quoted sample read the RFC 4180 way: every record has the header's fields, some of which hold
 // the delimiter, a quote and a line break, and records end in CR LF as a spreadsheet writes them.
+// The layout holds as many records as the JSON.
 void ExpectQuotedRecords(const Sample& sample, const QByteArray& bytes) {
     const QByteArray json =
         ConvertBytesToJson(bytes, RecordFormat(sample.delimiter, OutputFormat::Json, true));
@@ -84,6 +128,9 @@
     EXPECT_TRUE(lineBreak);
     EXPECT_EQ(bytes.count("\r\n"), records.size() + 1) << "each record and the header end in CR LF";
     EXPECT_TRUE(bytes.endsWith("\r\n"));
+    const QByteArray layout =
+        ConvertBytesToJson(bytes, RecordFormat(sample.delimiter, OutputFormat::Layout, true));
+    EXPECT_EQ(layout.count("\r\n\t{\r\n"), records.size()) << "the same records in the layout";
 }
 
 class SampleFile : public testing::TestWithParam<Sample> {};
@@ -91,25 +138,44 @@
 TEST_P(SampleFile, ShowsWhatItsNamePromises) {
     const Sample& sample = GetParam();
     const QByteArray bytes = SampleBytes(sample);
-    TextEncoding encoding = TextEncoding::Ansi;
-    const QStringList text = test::LinesOf(test::DecodedText(bytes, encoding));
-    EXPECT_EQ(encoding, sample.encoding);
-    ASSERT_GE(text.size(), 3) << "a header and at least two records";
-    const qsizetype keys = text.front().split(sample.delimiter).size();
-    EXPECT_GE(keys, 3) << "the delimiter splits the header";
+    const SampleText text = ReadSample(sample, bytes);
+    EXPECT_EQ(text.encoding, sample.encoding);
+    ASSERT_GE(text.records.size(), 2) << "a header and at least two records";
+    EXPECT_GE(text.keys.size(), 3) << "the delimiter splits the header";
 
     bool shorter = false;
     bool longer = false;
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        const qsizetype fields = text[i].split(sample.delimiter).size();
-        shorter = shorter || fields < keys;
-        longer = longer || fields > keys;
+    for (const QStringList& fields : text.records) {
+        shorter = shorter || fields.size() < text.keys.size();
+        longer = longer || fields.size() > text.keys.size();
     }
     EXPECT_EQ(shorter, sample.ragged);
     EXPECT_EQ(longer, sample.ragged);
 
     if (sample.quoted)
         ExpectQuotedRecords(sample, bytes);
+}
+
+TEST_P(SampleFile, ConvertsToOneLayoutRecordPerLine) {
+    const Sample& sample = GetParam();
+    const QByteArray bytes = SampleBytes(sample);
+    const SampleText text = ReadSample(sample, bytes);
+    const QByteArray output =
+        ConvertBytesToJson(bytes, RecordFormat(sample.delimiter, OutputFormat::Layout, false));
+    TextEncoding encoding = TextEncoding::Ansi;
+    // Split at CR LF alone, so that any other line end, or one after the last brace, shows.
+    const QStringList lines = test::DecodedText(output, encoding).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(encoding, text.encoding) << "written as the sample was read";
+
+    EXPECT_EQ(lines.front(), QStringLiteral("{"));
+    qsizetype at = 1;
+    for (const QStringList& fields : text.records) {
+        SCOPED_TRACE(testing::Message() << "the record at line " << at + 1 << " of the output");
+        ExpectLayoutRecord(lines.mid(at, fields.size() + 2), text.keys, fields);
+        at += fields.size() + 2;
+    }
+    const QStringList closing{QStringLiteral("}")};
+    EXPECT_EQ(lines.mid(at), closing) << "nothing after the closing brace";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundled, SampleFile, testing::ValuesIn(kSamples), test::CaseName<Sample>);
